Trimming the error log can throw away a complete entry when the size limit falls exactly at that entry's opening line, and can leave a stray line feed at the top. Start the trimmed log at the first whole entry that fits, so no usable failure report is lost.

The trimmer erases the front of `bytes` first and only then searches the remaining tail for `TRIM_MARKER`. That marker begins with a line feed, which is the second half of the CR LF in front of the opening line. If the tail starts exactly at "===== ERROR ", this line feed has just been erased, so the search misses an entry that is complete and settles on the next one. If the tail starts at the line feed itself, the marker is found at 0, the `marker > 0` condition skips the second erase, and the log begins with a lone line feed instead of "=====".

Take 310000 bytes with a limit of 307200, so the first 2800 go. Suppose one entry's opening line starts at offset 2800 and the line feed before the next opening line is at 3300. Today the search finds 500 within the tail and erases 501 more bytes, which leaves 306699 and loses the first of the two entries. If I search the untrimmed text from offset 2799, the marker is found at 2799, 2800 bytes go and all 307200 stay. If the line feed sits at 2800 instead, today's result is 307200 bytes with that line feed on top; the new result is 307199 bytes starting with "=====".

I therefore work out the cut position first, search from one byte before it, and erase once. Dropping the line feed from `TRIM_MARKER` would also find the entry at the cut, but it would match the same words in the middle of a line, which the marker is meant to avoid. Checking separately whether the tail starts with the opening words has a similar weakness, because the cut could land on those words inside a message.

Starting at `cut - 1` is safe because the preceding size check returns unless `bytes` is longer than `max_bytes`, so `cut` is at least 1. A match there still keeps no more than `max_bytes`. When no marker is found, the plain tail is kept as before, and a limit of 0 still empties the text. A test should put two entries after some older text and set the limit to their combined size minus 2, so the cut lands on the first opening line, and then to that size minus 1, so it lands on the line feed. Both limits should give the same log, with both entries in it.

@@ -24,7 +24,8 @@
 constexpr std::string_view CRLF = "\r\n";
 // Must match the opening line written by format_error_entry. The leading line feed is the second
 // half of the CR LF before that line, so the words in the middle of a line do not match, and
-// neither does the closing "===== END ERROR" line.
+// neither does the closing "===== END ERROR" line. That line feed lies in front of the entry, so a
+// search for the entries from some position on has to start one byte before it.
 constexpr std::string_view TRIM_MARKER = "\n===== ERROR ";
 
 // 2026-03-05 07:08:09
@@ -137,14 +138,16 @@
         // The file may have shrunk since its size was taken. The subtraction below is unsigned and
         // would wrap round if the bytes read were fewer than max_bytes.
         if (bytes.size() <= max_bytes) return;
-        // Keeps the tail: with a limit of 307200, a log of 310000 bytes loses its first 2800,
-        // which usually cuts an entry in half.
-        bytes.erase(0, bytes.size() - max_bytes);
-        const std::size_t marker = bytes.find(TRIM_MARKER);
-        // Drops the half entry up to and including the line feed, so the log begins with "=====".
+        // The tail to keep starts at cut: with a limit of 307200, a log of 310000 bytes loses its
+        // first 2800, which usually cuts an entry in half. The check above makes cut at least 1.
+        const std::size_t cut = bytes.size() - max_bytes;
+        // Starts one byte early: when an opening line begins right at cut, its line feed is the
+        // byte before, and that whole entry would otherwise be passed over.
+        const std::size_t marker = bytes.find(TRIM_MARKER, cut - 1);
+        // Drops everything up to and including the line feed, so the log begins with "=====".
         // When no opening line is found, as when one entry is longer than the limit, the plain
         // tail is kept.
-        if (marker != std::string::npos && marker > 0) bytes.erase(0, marker + 1);
+        bytes.erase(0, marker == std::string::npos ? cut : marker + 1);
         platform::write_whole_file(path, bytes);
     } catch (...) {
         // A log that cannot be trimmed stays as it is.
